WAV and FLAC ring tones hold 16-bit samples, but the rendered float samples are rounded to them plainly. In quiet passages, and above all in the fade at the end, the rounding error follows the signal: it is heard as distortion, and sound below half a 16-bit step drops out abruptly. Files of 16-bit samples should be dithered, so that quiet sound dissolves into a faint, even noise instead. The same rendered samples must always give the same 16-bit samples. A rendering of silence must be written as it is today, and so must OGG and MP3 files.

The encoder function takes the finished float samples and hands them to libsndfile in chunks of `progressFrames` frames through `sf_writef_float`, whatever the file type is. For a type whose encoding is `SF_FORMAT_PCM_16`, which the WAV and FLAC kinds use, the library has to turn each float into a 16-bit integer. Nothing in the loop prepares the samples for that, so the conversion is a plain rounding.

Plain rounding is harmless while the sound is loud, because the error is then practically independent of the signal. It is not harmless when the signal is only a few steps high. The error then repeats with the waveform, so it is distortion rather than noise. A ring tone from this code always passes through that range, since every rendering ends in a fade to silence.

A single value shows the effect. I take a stretch where the signal sits at 0.3 of a 16-bit step, a float of about 0.0000092. Today every such sample rounds to 0, and the information is gone. With triangular noise between -1 and 1 step added first, a sample becomes 1 in about 32 percent of cases, -1 in about 2 percent and 0 in the rest. The average is 0.32 minus 0.02, which is 0.3 again, so the level survives as the mean of a quiet noise.

A loud value shows that little else moves. The normalised peak at `peakDecibels`, which is -1 dB, is a float of about 0.8913, or roughly 29203.6 steps on a scale of 32767. Rounded plainly it is 29204. With dither it lands between 29203 and 29205. No sample ends up more than one and a half steps from its exact value, where plain rounding stays within half a step.

The right place for this is the encoder and not the normalising step. `renderScore` returns floats, and its callers probably want them exactly as shaped. Noise added to those samples would also reach the OGG and MP3 encoders, which take floats and gain nothing from dither meant for 16 bits. Whether to dither depends on the file type, and the encoder is where the type is known. I test the format with `SF_FORMAT_SUBMASK` instead of comparing extensions, so the decision follows what is actually stored.

I could add the noise to a float copy and keep calling `sf_writef_float`. That leaves the final rounding to the library, and the noise would be matched to a step size that I only assume. It is cleaner to do the whole reduction in one place: scale, add noise, round, and pass the integers to `sf_writef_short`, which has nothing left to round for a 16-bit file. I scale by 32767, which is probably also the library's factor for normalised floats, so the level of the file should not shift.

For the noise I take the difference between two successive uniform values, each between -0.5 and 0.5, with the previous value kept per channel. The difference has the triangular distribution that makes the average error independent of the signal. It needs only one draw per sample, and because neighbouring values share a term with opposite signs, the noise leans towards high frequencies, where it is less audible. Keeping the previous value per channel matters, because the samples are interleaved and a single shared value would tie the left channel to the right. Only the first frame has no predecessor and gets plain uniform noise, which is of no consequence.

Error feedback with a shaping filter would push the noise further out of the audible range. It also increases the largest deviation of a single sample and needs a filter chosen by ear. For a ring tone that is more machinery than the problem deserves, so I leave it out.

The output must be reproducible. Two renderings of one score are naturally compared with each other, and a tool that writes the same ring tone twice should not produce different samples because of the noise. So the generator is a `std::mt19937`, whose sequence the standard fixes, started from a constant seed for each file. I derive the uniform value from its output directly, because the results of `std::uniform_real_distribution` may differ between standard libraries. The state lives across the chunks of one file, so the chunk size does not restart the noise.

Silence needs its own rule. `normalisePeak` already leaves a rendering alone when its peak is below `silenceDecibels`, since the synthesizer's effects leave inaudible traces. Dithering such a rendering would put noise into a file that is meant to be empty. I therefore move the peak search and the threshold comparison into two small helpers, `peakOf` and `isSilence`, and use them both for normalising and for the decision to dither. The threshold expression stays the same, so normalising behaves as before, and a silent rendering still goes through `sf_writef_float`.

The rule applies to the rendering as a whole and not to single chunks. A chunk near the end of the fade may well lie entirely below -80 dB, about 3.3 steps, and that is exactly where dither is needed. Switching it off there would bring back the abrupt drop-out. The price is that pauses inside a ring tone carry noise of at most one step, which is far below anything audible at a normal volume.

Overflow deserves a check, because a value past 32767 would wrap when cast to `short`. Only renderings that are not silent are dithered, and those have been scaled to `peakDecibels`, which leaves thousands of steps of room. That safety depends on a constant declared elsewhere, so I state it as a `static_assert` next to the reduction. If somebody raises the peak to full scale later, the build tells them why that no longer works.

The loop itself keeps its structure: the same chunks, the same check that all frames of a chunk were written, the same exception text and the same progress call. Only the write call now depends on whether a `Dither` exists. The extra cost is one random draw per sample and one more pass to find the peak, both only for 16-bit types. FLAC files will probably grow a little, since noise does not compress.

A test should render a quiet ending to WAV and check that 16-bit samples of 1 and -1 still occur where plain rounding gives only 0. It should also write the same samples twice and expect equal 16-bit samples, compare a loud file with the floats from `renderScore` within one and a half steps plus a little room for float arithmetic, and confirm that a silent score gives the same file content as plain rounding. Existing tests that compare a WAV file with the float rendering still have to be checked for a tolerance tighter than that.

@@ -5,11 +5,15 @@
 #include "platform/winmm/SynthMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fluidsynth.h>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <random>
 #include <sndfile.h>
+#include <utility>
 
 namespace audio {
 
@@ -17,6 +21,13 @@
 
 // Frames rendered or encoded between two calls of the progress function: 93 ms of sound.
 constexpr std::int64_t progressFrames = 4096;
+
+// The 16-bit sample that a float sample of 1.0 becomes.
+constexpr float fullScale16 = 32767.0F;
+
+// Where the dither's noise starts, in every file alike: the same samples give the same file
+// content each time they are encoded.
+constexpr std::uint32_t ditherSeed = 20011;
 
 std::int64_t frameAt(std::int64_t micros) {
     return micros * renderSampleRate / 1000000;
@@ -103,14 +114,25 @@
     }
 }
 
-void normalisePeak(std::vector<float>& samples) {
+// The magnitude of the loudest sample; 0 without any.
+float peakOf(const std::vector<float>& samples) {
     float peak = 0.0F;
     for (const float sample : samples) {
         peak = std::max(peak, std::abs(sample));
     }
-    // The synthesizer's effects leave traces far below hearing where nothing plays; raised to
-    // the peak, they would be loud noise.
-    if (peak < std::pow(10.0F, silenceDecibels / 20.0F)) {
+    return peak;
+}
+
+// Whether a rendering whose loudest sample has the magnitude `peak` counts as silence. The
+// synthesizer's effects leave traces far below hearing where nothing plays.
+bool isSilence(float peak) {
+    return peak < std::pow(10.0F, silenceDecibels / 20.0F);
+}
+
+void normalisePeak(std::vector<float>& samples) {
+    const float peak = peakOf(samples);
+    // Raised to the peak, the traces in a silent rendering would be loud noise.
+    if (isSilence(peak)) {
         return;
     }
     const auto gain = static_cast<float>(std::pow(10.0, peakDecibels / 20.0) / peak);
@@ -147,6 +169,49 @@
     normalisePeak(samples);
     return samples;
 }
+
+// Takes the samples of one file to 16 bits with dither: noise of at most one 16-bit step is
+// added to each sample before it is rounded. Rounded plainly, a sound of a few steps, as at the
+// end of the fade, is distorted and then drops out; with the noise, the rounding error no
+// longer follows the sound, which sinks into a faint even noise instead.
+class Dither {
+public:
+    // The `frames` frames at `in`, interleaved, in 16 bits. They stay valid until the next
+    // call; the noise runs on from one call to the next.
+    const short* reduce(const float* in, sf_count_t frames) {
+        const auto count = static_cast<std::size_t>(frames * renderChannels);
+        reduced_.resize(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const float scaled = in[index] * fullScale16 + noise(index % renderChannels);
+            reduced_[index] = static_cast<short>(std::lrint(scaled));
+        }
+        return reduced_.data();
+    }
+
+private:
+    // Only normalised samples are dithered, so that the noise cannot carry one past 16 bits.
+    static_assert(peakDecibels <= -0.01, "the dither needs room below full scale");
+
+    // The next noise of `channel`, from -1 to 1 step: the difference of two successive uniform
+    // values. Its distribution is a triangle, which keeps the mean error at zero whatever the
+    // sample, and it lies mostly in the high frequencies, where it is heard least.
+    float noise(std::size_t channel) {
+        const float drawn = uniform();
+        return drawn - std::exchange(previous_[channel], drawn);
+    }
+
+    // A value from -0.5 to 0.5. Made from the generator's output directly: the standard fixes
+    // that sequence, but not what its distributions make of it.
+    float uniform() {
+        constexpr auto largest = static_cast<double>(std::mt19937::max());
+        return static_cast<float>(static_cast<double>(random_()) / largest - 0.5);
+    }
+
+    std::mt19937 random_{ditherSeed};
+    // The uniform value drawn last for each channel.
+    std::array<float, renderChannels> previous_{};
+    std::vector<short> reduced_;
+};
 
 // A file of libsndfile's in memory, which it may seek in as it writes its headers.
 struct MemoryFile {
@@ -193,7 +258,13 @@
     return io;
 }
 
-// The samples encoded as a file of `type`, in memory.
+// Whether a file of `type` stores its samples as 16-bit integers, in whatever container.
+bool holdsSixteenBits(const AudioFileType& type) {
+    return (type.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// The samples encoded as a file of `type`, in memory; dithered when the file holds 16-bit
+// samples, unless they are a rendering of silence.
 std::string encode(const std::vector<float>& samples, const AudioFileType& type,
                    Progress& progress) {
     MemoryFile memory;
@@ -208,10 +279,20 @@
         throw EAudioError(std::string("The audio file could not be encoded: ") +
                           sf_strerror(nullptr));
     }
+    // The other encoders take the floats as they are. Silence is judged over the whole
+    // rendering: the quiet end of a fade is where the dither is needed most.
+    std::optional<Dither> dither;
+    if (holdsSixteenBits(type) && !isSilence(peakOf(samples))) {
+        dither.emplace();
+    }
     const auto frames = static_cast<sf_count_t>(samples.size() / renderChannels);
     for (sf_count_t frame = 0; frame < frames; frame += progressFrames) {
         const sf_count_t count = std::min<sf_count_t>(progressFrames, frames - frame);
-        if (sf_writef_float(file.get(), samples.data() + frame * renderChannels, count) != count) {
+        const float* chunk = samples.data() + frame * renderChannels;
+        const sf_count_t written =
+            dither ? sf_writef_short(file.get(), dither->reduce(chunk, count), count)
+                   : sf_writef_float(file.get(), chunk, count);
+        if (written != count) {
             throw EAudioError(std::string("The audio file could not be encoded: ") +
                               sf_strerror(file.get()));
         }
